The pointer tests for the Qt window stop too early. The right-click test checks that a quick click shows up as a push, but not that the button comes up again afterwards, nor that the release reaches the hook as a message. There is also no case for a pointer that leaves the window. If either went wrong, skin controls could stay pressed or highlighted while these tests still passed. Please cover the release half of a quick right click, and a pointer that leaves the window and comes back at another place.

The right-click test ends on `IsPushRButton()`, with the remark that the quick click is not lost. That is only half of a click. `GetInfo` fills `buttons`, but the value is never compared, and nothing looks at what the mouse reports one frame later. A window that passed on the press but dropped the release would still satisfy these lines, and the polled mouse would then hold the right button down for good.

The expected behaviour follows from the contract of `CMouseEx`. It latches press and release edges between polls and spreads a click shorter than one frame over two polls. `HasUnpolledButtons()` exists to tell that a poll is holding a release back for the next one. So the poll that shows the push should still report the button as held, and the following poll should report it as up, with a release edge.

With concrete values, a right click at (37, 21) currently gives x = 37, y = 21 and a push edge, and the test is finished. With the new checks, the same poll must also give `buttons` equal to `CMouseEx::kRight`, no release edge, and a pending button change. After one more `Poll` the position is still (37, 21), `buttons` is 0, the push edge is gone, the release edge is set and nothing is pending. I check the position again because a release must not move the pointer.

The hook side needs the same completion. The window reports mouse buttons as messages with client coordinates in `lParam`, so the release should arrive as `WM_RBUTTONUP` with `MAKELPARAM(37, 21)`. I look it up with `hook.Last` at the end of the test, after the polled checks. Polling is the mouse's own affair and should not touch the hook's log, and a missing message then does not prevent the mouse checks from running.

The other gap is a pointer that goes away. The enter test covers a pointer that has arrived but not moved, and its reason is that a click must find the controls under it. The opposite case matters just as much: after a leave there may be no further move event, so the last position would stay in the polled mouse and a control could remain highlighted. `CMouseEx::OnLeave` is defined to put the position at (-1, -1), and the window has its own `OnLeave` for the widget to call. How the widget forwards the Qt event is something I infer from those declarations, so this case still has to be confirmed by running it.

The new case enters at (52, 33) and asserts that position first, because -1 is also the mouse's initial position and the check after the leave would prove little if the entry had never arrived. It then sends a plain `QEvent::Leave` and expects (-1, -1) after the next poll. Finally it enters again at (12, 9) and expects exactly that point, which shows that the leave is a passing state and that the old position does not come back.

Three entries now need the same event, with the local position given twice and the global position mapped from it. I put that into a small fixture method, `EnterAt`, and let the existing enter test use it too. For (52, 33) it builds the same `QEnterEvent` and sends it to the same widget, so that test keeps its input and its checks. Copying the construction into the new case would also work, but the coordinates would then be repeated three times per entry, which invites a mismatch.

I considered testing the two-poll behaviour on a bare `CMouseEx`, without a window. That would pin down the latch, but not whether Qt's release and leave events get as far as the mouse, which is what this fixture is for. I also leave out leaving the window with a button held: Qt normally keeps sending mouse events to the pressed widget during a drag, so a hand-made leave event there would describe a situation that is unlikely in practice.

@@ -69,6 +69,12 @@
   // hook first.
   void TearDown() override { window.RemoveHook(&hook); }
 
+  // The pointer comes in at this place of the widget; no move follows.
+  void EnterAt(QPointF pos) {
+    QEnterEvent enter(pos, pos, window.GetWidget()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(window.GetWidget(), &enter);
+  }
+
   CQtWindow window;
   RecordingHook hook;
   CMouseEx mouse;
@@ -91,13 +97,27 @@
   EXPECT_EQ(x, 37);
   EXPECT_EQ(y, 21);
   EXPECT_TRUE(mouse.IsPushRButton());  // the quick click is not lost
+  // The button is up by now, but this poll shows the press and holds the release back.
+  EXPECT_EQ(buttons, CMouseEx::kRight);
+  EXPECT_FALSE(mouse.IsReleaseRButton());
+  EXPECT_TRUE(mouse.HasUnpolledButtons());
+  mouse.Poll();
+  mouse.GetInfo(x, y, buttons);
+  EXPECT_EQ(x, 37);
+  EXPECT_EQ(y, 21);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_FALSE(mouse.IsPushRButton());
+  EXPECT_TRUE(mouse.IsReleaseRButton());
+  EXPECT_FALSE(mouse.HasUnpolledButtons());
+  const Seen* release = hook.Last(WM_RBUTTONUP);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->lParam, MAKELPARAM(37, 21));
 }
 
 // A window system may tell where the pointer is only as it enters; a
 // click there without a move must find the controls under it.
 TEST_F(QtWindowTest, ThePointerIsWhereItEnteredBeforeItMoves) {
-  QEnterEvent enter(QPointF(52, 33), QPointF(52, 33), window.GetWidget()->mapToGlobal(QPointF(52, 33)));
-  QCoreApplication::sendEvent(window.GetWidget(), &enter);
+  EnterAt(QPointF(52, 33));
   mouse.Poll();
   int x = 0, y = 0, buttons = 0;
   mouse.GetInfo(x, y, buttons);
@@ -106,6 +126,29 @@
   const Seen* move = hook.Last(WM_MOUSEMOVE);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->lParam, MAKELPARAM(52, 33));
+}
+
+// No move need follow when the pointer goes away, so the leave event itself must take it off the
+// controls.
+TEST_F(QtWindowTest, ThePointerIsNowhereFromLeavingUntilItReturns) {
+  EnterAt(QPointF(52, 33));
+  mouse.Poll();
+  int x = 0, y = 0, buttons = 0;
+  mouse.GetInfo(x, y, buttons);
+  // (-1, -1) is also where the mouse starts, so the entry must have arrived first.
+  ASSERT_EQ(x, 52);
+  ASSERT_EQ(y, 33);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(window.GetWidget(), &leave);
+  mouse.Poll();
+  mouse.GetInfo(x, y, buttons);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EnterAt(QPointF(12, 9));
+  mouse.Poll();
+  mouse.GetInfo(x, y, buttons);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 9);
 }
 
 TEST_F(QtWindowTest, DroppedLocalFilesArriveAsOneListInOrder) {
